The code that turns a finished result set into Python dictionaries repeats itself. The axial profile, the radial sections, the isotherm table and the jet field each fill loose vectors value by value and then name each vector again when storing it. The conversion from kilokelvin to kelvin is written twice. With short names like `t`, `u` and `v`, a swapped pair compiles silently and gives Python wrong data.

Please make each record-based entry state directly which value it comes from, and keep the kelvin conversion in one place. Keys, key order, array shapes and numbers must stay exactly as they are.

The functions `axialProfile`, `radialSections`, `isothermTable` and `jetField` all translate vectors of records into a `py::dict` of arrays. Each does it in two stages: a loop pushes members of each record into local vectors, and the last statements wrap those vectors and store them under their keys. The link between a key and a record member therefore goes through a vector whose name is usually one letter.

That indirection is the weakness. In `jetField` five vectors `z, r, t, u, v` are declared together, three of them are filled by `appendWritten`, and all five are named again at the end. Every one of them is a `std::vector<double>`, so storing `v` under `"u"` would compile and produce a matrix of the right shape with the wrong velocity in it. I want a key and its source to stand in the same statement.

The second repetition is the unit conversion. `axialProfile` and the inner loop of `radialSections` both multiply `temperatureKiloKelvin` by 1000.0 and both copy `velocity`, although they work on different record types. `AxisRecord` and `RadialRecord` use the same names for these two members and differ only in their first one, `distanceMm` against `radiusMm`. The shared part can be written once as a template over the record type, without touching the structs, which belong to a header.

So I introduce `recordColumn`, which takes the records and something that picks one number from each, and returns the finished array. The picker goes through `std::invoke`, so a plain member is given as `&AxisRecord::distanceMm`, and a computed value is given as a lambda. This needs the standard `<functional>` header, which I include explicitly instead of relying on the pybind11 header of a similar name to bring it in. On top of it, `setTemperatureAndVelocity` stores `"T"` and `"u"` for either kind of profile record and is the one place that converts to kelvin.

I considered one function that builds the whole profile dictionary, with the key of the first column as a parameter. It does not fit well: a radial section begins with `"z"`, a single number from `planeMm[k]`, followed by `"r"`, while the axial profile begins with `"z"` as an array. A Python dictionary keeps insertion order, and someone printing a result would notice a different order. Having the helper add only the two common entries to a dictionary the caller has already begun leaves that order alone: `z, T, u` on the axis and `z, r, T, u` in a section.

The field needs a different helper, because each `FieldRecord` holds three whole vectors of floats instead of single numbers. `fieldMatrix` takes a pointer to one of those vector members, walks the records in order, passes each float through `writtenValue` and shapes the result with `matrix`. It takes over the job of `appendWritten`, which then has no use left and goes away. The column count stays `kFieldValues` and the row count stays `records.size()`, as `m` and `n` are today. I could have kept `appendWritten` and called it from the new function, but a two-line wrapper with one caller would only add a name to look up.

Not everything should go through the column helper. In `jetField` the distances come from the record's position through `torvex::fieldRecordDistanceMm`, and the radii come from the node number times `kFieldRadiusStepMm`; neither is a member of a record, so they remain small loops. The qualification with `torvex::` has to stay, because `torvex::particles` declares a function of the same name and both namespaces are in use. In `isothermTable` the five radii of a record still need their own loop, since a zero there becomes `NAN`. Only its distance column is a plain member, so only that one changes.

Take two axis records, the first with distance 0, temperature 12.5 kK and velocity 800, the second with distance 1, temperature 12 kK and velocity 780. Today the loop fills `z` with 0 and 1, `t` with 12500 and 12000, and `u` with 800 and 780, and the three vectors then become the arrays. With the new helpers `"z"` is read through `&AxisRecord::distanceMm` and gives 0 and 1, `"T"` comes from the lambda and gives 12500 and 12000, and `"u"` gives 800 and 780. The multiplication is the same double expression, so the results agree to the last bit.

For the field, take two records of 101 values per block. Today `t` collects 202 numbers and is shaped as 2 by 101; `fieldMatrix` collects the same 202 numbers in the same order and shapes them the same way. A float nearest to 35.4 still arrives as 35.4, since `writtenValue` is applied to each value as before. One small side effect is welcome: the double copies of the three blocks no longer all exist at once before the arrays are made, because each is built and released in turn.

An empty record vector also deserves a look. A radial file without sound records gives an empty vector from its reader, and today's loop then yields arrays of length zero. `recordColumn` reserves nothing, pushes nothing and wraps an empty vector, so the section still has its `"z"` and three empty arrays. For an empty isotherm list the distance array is likewise empty, and the radius matrix keeps its call with zero rows and five columns.

All of this runs while Python objects are being created, so the interpreter's lock must be held, exactly as it must be for the present loops. The helpers do not release it and keep no state. Nothing outside these conversion functions has to follow, because their signatures and the dictionaries they return stay as they are; the Python half probably reads the entries by key.

A test should load a finished folder and compare the arrays with the numbers in its files. The useful checks are that `"T"` of the axial profile is 1000 times the second column of `ztu0.res`, that `"u"` and `"v"` of the field match the second and third block of a record in `ftu.res`, and that the key order of each dictionary holds. The check on `"u"` and `"v"` matters most, because the two matrices share a shape and a mix-up would otherwise go unseen. It should use a record in which the two blocks clearly differ, away from the axis.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,6 +73,24 @@
     py::array_t<double> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
     std::copy(values.begin(), values.end(), out.mutable_data());
     return out;
+}
+
+// One number of each record, in the records' order: `value` is a member of
+// the record or a function of it.
+template <typename Record, typename Value>
+py::array_t<double> recordColumn(const std::vector<Record>& records, Value value) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const Record& record : records) values.push_back(std::invoke(value, record));
+    return array(values);
+}
+
+// The temperature (in kelvin; the files hold kilokelvin) and the velocity of
+// a profile along the axis or across the jet, added to its dictionary.
+template <typename Record>
+void setTemperatureAndVelocity(py::dict& d, const std::vector<Record>& records) {
+    d["T"] = recordColumn(records, [](const Record& record) { return record.temperatureKiloKelvin * 1000.0; });
+    d["u"] = recordColumn(records, &Record::velocity);
 }
 
 // ----- The result set of a folder ----------------------------------------------
@@ -120,14 +139,9 @@
 }
 
 py::dict axialProfile(const std::vector<AxisRecord>& records) {
-    std::vector<double> z, t, u;
-    for (const AxisRecord& r : records) {
-        z.push_back(r.distanceMm);
-        t.push_back(r.temperatureKiloKelvin * 1000.0);
-        u.push_back(r.velocity);
-    }
     py::dict d;
-    d["z"] = array(z), d["T"] = array(t), d["u"] = array(u);
+    d["z"] = recordColumn(records, &AxisRecord::distanceMm);
+    setTemperatureAndVelocity(d, records);
     return d;
 }
 
@@ -135,24 +149,18 @@
     const std::array<double, kRadialPlanes> planeMm = radialPlaneDistancesMm(lengthUnit);
     py::list sections;
     for (std::size_t k = 0; k < planes.size(); ++k) {
-        std::vector<double> r, t, u;
-        for (const RadialRecord& rec : planes[k]) {
-            r.push_back(rec.radiusMm);
-            t.push_back(rec.temperatureKiloKelvin * 1000.0);
-            u.push_back(rec.velocity);
-        }
         py::dict d;
         d["z"] = planeMm[k];
-        d["r"] = array(r), d["T"] = array(t), d["u"] = array(u);
+        d["r"] = recordColumn(planes[k], &RadialRecord::radiusMm);
+        setTemperatureAndVelocity(d, planes[k]);
         sections.append(d);
     }
     return sections;
 }
 
 py::dict isothermTable(const std::vector<IsothermRecord>& records, int temperatureUnit) {
-    std::vector<double> z, radii;
+    std::vector<double> radii;
     for (const IsothermRecord& r : records) {
-        z.push_back(r.distanceMm);
         // ilt.res holds 0 where no node reaches the level.
         for (double radius : r.radiusMm) radii.push_back(radius > 0 ? radius : NAN);
     }
@@ -160,7 +168,8 @@
     std::vector<double> levels;
     for (int k = 1; k <= 5; ++k) levels.push_back(isothermLevelKelvin(k, temperatureUnit));
     py::dict d;
-    d["z"] = array(z), d["radius"] = matrix(radii, records.size(), 5), d["levels"] = array(levels);
+    d["z"] = recordColumn(records, &IsothermRecord::distanceMm);
+    d["radius"] = matrix(radii, records.size(), 5), d["levels"] = array(levels);
     return d;
 }
 
@@ -175,23 +184,27 @@
     return exact;
 }
 
-void appendWritten(std::vector<double>& out, const std::vector<float>& values) {
-    for (float value : values) out.push_back(writtenValue(value));
+// One block of every record of ftu.res, with the numbers the file holds: a
+// row for each cross-section, a column for each radius.
+py::array_t<double> fieldMatrix(const std::vector<FieldRecord>& records, std::vector<float> FieldRecord::*block) {
+    const std::size_t columns = static_cast<std::size_t>(kFieldValues);
+    std::vector<double> values;
+    values.reserve(records.size() * columns);
+    for (const FieldRecord& record : records)
+        for (float value : record.*block) values.push_back(writtenValue(value));
+    return matrix(values, records.size(), columns);
 }
 
 py::dict jetField(const std::vector<FieldRecord>& records) {
-    std::vector<double> z, r, t, u, v;
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    std::vector<double> z, r;
+    for (std::size_t k = 0; k < records.size(); ++k)
         z.push_back(torvex::fieldRecordDistanceMm(static_cast<int>(k)));
-        appendWritten(t, records[k].temperature);
-        appendWritten(u, records[k].axialVelocity);
-        appendWritten(v, records[k].radialVelocity);
-    }
     for (int j = 0; j < kFieldValues; ++j) r.push_back(kFieldRadiusStepMm * j);
-    const std::size_t n = records.size(), m = static_cast<std::size_t>(kFieldValues);
     py::dict d;
     d["z"] = array(z), d["r"] = array(r);
-    d["T"] = matrix(t, n, m), d["u"] = matrix(u, n, m), d["v"] = matrix(v, n, m);
+    d["T"] = fieldMatrix(records, &FieldRecord::temperature);
+    d["u"] = fieldMatrix(records, &FieldRecord::axialVelocity);
+    d["v"] = fieldMatrix(records, &FieldRecord::radialVelocity);
     return d;
 }
 
